When a port has no device, denies access, is not a serial line, or loses its device mid-search, its probe still goes on to the remaining candidate settings, although no line settings can cure such a fault. The probe should give up on that port at once. The candidates left over should count as failed with the same fault, so that search progress still adds up.

Each probe tries the candidate settings in order, and only an answer or a stop ends that early. A recorded failure is handled the same way whatever its kind: the fault goes into `faults_[index]`, `failures_` goes up by one, `changed_` is signalled, and the probe moves on. That is right for `kNoReply` or `kGarbledReply`, where the next parity or data length may be the correct one. It is pointless for `kDeviceMissing`, `kPermissionDenied`, `kNotSerial` and `kDeviceRemoved`, which describe the port and not the settings used on it.

I want a small predicate on `SerialFaultKind` that names these four kinds, and a probe that leaves its loop when it meets one. `IsLoss` in the fault header looks close, but it does not fit. It includes `kHungUp`, which another attempt may get past, and it leaves out the three faults that are already there when the port is opened. I also keep `kBusy` out, because the program that holds the port may let go of it between two candidates. `kSettingsRefused` stays out because it depends on the settings.

Simply breaking out of the loop would leave the count short. The interface search passes `done + level.Failures()` to `SetProgress` against a total, and that total probably assumes a failure for each candidate on each port. So the probe records the fault for the current candidate and for all those after it, and adds the same number to `failures_`. The cost is that `Faults` then has entries for candidates that were never tried, but each entry still gives the true reason why that candidate could not work. One signal is enough for the whole group, since `WaitForEnd` only has to notice that the count has changed.

Take three candidates on a port whose first attempt gives `kPermissionDenied`. Today the probe makes two more attempts, which most likely fail alike, and ends with three faults and three failures. With the change it makes one attempt and arrives at the same three and three. Now take four candidates, where the first gives `kNoReply` and the second `kDeviceRemoved`. At `candidate` 1 the number recorded is 4 - 1 = 3, so the faults are one `kNoReply` followed by three `kDeviceRemoved`, and the count is 4. Today the last two would probably read `kDeviceMissing`, which says less about what happened.

If the fault is on the last candidate, the number recorded is 1, as for any ordinary failure. A probe that was already stopped still records nothing, because the new code sits inside the `!stopped_[index]` check. Giving up still leads to the decrement of `running_`, so waiting for the end works as before. A test should script a probe with one of the four kinds and pin down the number of `Identify` calls, the faults and the failure count. A second test should show that `kBusy` and `kHungUp` still let the next candidate run.

@@ -1,11 +1,29 @@
 /*
- * Runs one thread per probe, each trying the candidate settings in order until one answers or the
- * probe is stopped. Answers, faults, stop flags, the running count and the failure count all sit
- * under lock_. changed_ is signalled on each recorded failure and on each thread's end, so
- * WaitForEnd can return early. A probe that answers stops every probe above it; Result then picks
- * the lowest-index answer unless Cancel was called.
+ * Runs one thread per probe, each trying the candidate settings in order until one answers, the
+ * port proves unusable at any settings or the probe is stopped. Answers, faults, stop flags, the
+ * running count and the failure count all sit under lock_. changed_ is signalled whenever failures
+ * are recorded and on each thread's end, so WaitForEnd can return early. A probe that answers stops
+ * every probe above it; Result then picks the lowest-index answer unless Cancel was called.
  */
 #include "comm/side_by_side_level.h"
+
+namespace {
+
+// Whether the fault lies in the port itself, so that no other line settings can cure it. A busy
+// port is not among these, since its holder may let go of it before the next candidate.
+bool RulesOutPort(SerialFaultKind kind) {
+    switch (kind) {
+        case SerialFaultKind::kDeviceMissing:
+        case SerialFaultKind::kPermissionDenied:
+        case SerialFaultKind::kNotSerial:
+        case SerialFaultKind::kDeviceRemoved:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CSide_By_Side_Level::CSide_By_Side_Level(std::vector<std::unique_ptr<CKv_Probe>> probes,
                                          std::vector<PortSettings> candidates, int model)
@@ -56,14 +74,21 @@
         // A failure that ends after this probe was stopped is not recorded, so a candidate cut
         // short never appears in Faults or the failure count.
         if (!stopped_[index]) {
-            faults_[index].push_back(fault);
-            ++failures_;
+            // A fault of the port itself fails the candidates not yet tried as well, so the failure
+            // count still comes to one per candidate.
+            const bool give_up = RulesOutPort(fault.kind);
+            const std::size_t failed = give_up ? candidates_.size() - candidate : 1;
+            faults_[index].insert(faults_[index].end(), failed, fault);
+            failures_ += static_cast<int>(failed);
             changed_.notify_all();
+            if (give_up) {
+                break;
+            }
         }
     }
     std::lock_guard<std::mutex> lock(lock_);
-    // Reached on every way out of the loop, whether exhausted, answered or stopped, so running_
-    // reaches zero only after all threads have finished their work.
+    // Reached on every way out of the loop, whether exhausted, given up, answered or stopped, so
+    // running_ reaches zero only after all threads have finished their work.
     --running_;
     changed_.notify_all();
 }
